The mesh tests for the segment forms of the normal calculation claim that only the requested range is written, but they do not check it. In the face normal test the range ends at the last face, so writing one face too many goes unnoticed. In the vertex normal test, the first vertex of the range is never looked at, and neither are the vertices well behind its end. Please make these tests fail when a segment call skips part of its range or writes outside it, including for empty and whole-mesh ranges, and check the full vertex normals for each vertex.

The segment tests exist to show that a call writes its range and leaves the rest alone. In the face normal test, `calcSegmentFNormals(moved.data(), 1, 2)` is followed by two checks: face 0 keeps its old normal and face 1 gets the new one. That covers a range that starts too early, and it covers the one face inside the range. It says nothing about the end of the range.

The cause is the mesh itself. It is built as `MRVMesh mesh(3, 2, 3)`, so it has exactly two faces, and the excluded end of the range 1 to 2 is also the face count. The declaration of the segment form promises faces first to last - 1. If an implementation treated last as included, it would work on face 2, which this mesh does not have, and no check could see the result.

The vertex normal test has a similar hole at the other end. After `calcSegmentVNormals(segment.data(), 1, 3)` the comment says that only vertices 1 and 2 are written. The checks read `segment[0]`, the three floats from index 6 and `segment[9]`. Vertex 1 occupies floats 3 to 5, and nothing reads them. Floats 10 to 17 are not read either, nor are the other two floats of vertex 0.

Take an implementation that starts one vertex late, at vertex 2 instead of vertex 1. With the present checks `segment[0]` is still 7, vertex 2 has its correct normal (0.7071, 0, 0.7071), and `segment[9]` is still 7, so the test passes although half of the range is missing. Once the test reads vertex 1, it expects (0, 0.7071, 0.7071) and finds (7, 7, 7), so it fails at the right place.

For the face form, take an implementation that includes the end. With a third face in the mesh, the call for 1 to 2 would also rewrite face 2. I give that face the corners 1, 2, 0, which is a rotation of the winding of face 0, so with the original positions its normal is (0, 0, 1). With the displaced positions it becomes (0, -1, 0). The two values differ clearly, so checking that face 2 still holds (0, 0, 1) after the call catches the overrun.

That difference matters when choosing the third face. If its normal were the same for both sets of positions, the check would pass whether or not the face had been rewritten. I therefore want each face to change direction when it is recomputed: faces 0 and 2 go from +z to -y, and face 1 goes from -z to +y. Growing the mesh by one face does not disturb the existing expectations, because faces 0 and 1 keep their corners.

One fixed range per function still leaves the borders of the mesh untried. A range can be empty, start at 0, or end exactly at the count, and each of these is a place where an off-by-one error shows. The cheap way to cover them is to go through all pairs with first not greater than last. That gives 10 ranges for three faces and 28 for six vertices, which costs nothing noticeable at run time.

For the faces, the normals live in the mesh, so each round has to begin from a known state. I call `calcFNormals(p)` first, which restores the undisplaced normals, and then run the segment form with the displaced positions. Each face is then expected to point along y if it lies in the range and along z if it does not. Without the reset, a face written in one round would still look written in the next, and a skipped face could pass.

For the vertices, the output goes into an array that the caller supplies, so a fresh array filled with 7 is enough for each round. Inside the range I compare with the result of the full `calcVNormals`, and outside it I expect the fill value exactly. The value 7 cannot be a component of a normalised vector, so a stray write cannot hide behind it. Inside the range I keep the tolerance of 1e-5 that `expectVector` uses instead of demanding identical bits, since equality between the two functions is not something the header promises.

Comparing with the full result is only sound if the full result is itself checked. Today the test looks at vertices 0 and 4 only. The face comments in the test probably make the rest easy to derive: vertex 1 lies in faces 0 and 2 and averages to (0, 0.7071, 0.7071), vertex 2 shares faces 0 and 1 with vertex 0, vertex 3 has only face 1 and gets (1, 0, 0), and vertex 5 has only face 2 and gets (0, 1, 0). With these written out as literals, a mistake common to both functions still fails.

I considered a simpler repair that only moves the existing index checks, for example from `segment[9]` to some later float. It would trade one blind spot for another, so the present checks stay where they are and the missing ones join them. The test for untouched floats is needed both after the fixed range and in the loop, so a small helper beside `expectVector` is worthwhile. It prints the index of the offending float, because the value 7 alone would not tell where the array was overwritten.

The loops also need a hint about which range failed, since the line number is the same for each round. A `SCOPED_TRACE` with the two bounds gives that for both the direct checks and the ones inside the helpers. Everything expected here follows from the documented meaning of first and last and from the vertex positions, so the tests should hold for the mesh as it stands, and nothing outside them has to change.

@@ -29,6 +29,19 @@
 void expectVector(const float* v, float x, float y, float z)
 {
     expectVector(Vector<float, 3>(v[0], v[1], v[2]), x, y, z);
+}
+
+// Checks that every float outside the range first to last - 1 still holds the value that the array
+// was filled with.
+void expectFillOutside(const std::vector<float>& values, int first, int last, float fill)
+{
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    {
+        if (i < first || i >= last)
+        {
+            EXPECT_EQ(values[static_cast<size_t>(i)], fill) << "float " << i;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 
 TEST(MeshTest, FaceNormalsFollowTheWinding)
 {
-    MRVMesh mesh(3, 2, 3);
+    // Three faces, so that the segment 1 to 2 below has a face on either side.
+    MRVMesh mesh(3, 3, 3);
     Vector<float, 3>* p = mesh.getVertexPointer();
     p[0] = Vector<float, 3>(0, 0, 0);
     p[1] = Vector<float, 3>(1, 0, 0);
@@ -108,9 +122,12 @@
     mesh.setTriangle(0, 0, 1, 2);
     // The reversed winding 0, 2, 1 gives the opposite normal.
     mesh.setTriangle(1, 0, 2, 1);
+    // The rotated winding 1, 2, 0 gives the same normal as face 0.
+    mesh.setTriangle(2, 1, 2, 0);
     mesh.calcFNormals(p);
     expectVector(mesh.getFaceNormalPointer()[0], 0, 0, 1);
     expectVector(mesh.getFaceNormalPointer()[1], 0, 0, -1);
+    expectVector(mesh.getFaceNormalPointer()[2], 0, 0, 1);
 
     // Displaced positions are passed in; the segment form touches only its
     // faces.
@@ -121,6 +138,28 @@
     mesh.calcSegmentFNormals(moved.data(), 1, 2);
     expectVector(mesh.getFaceNormalPointer()[0], 0, 0, 1);
     expectVector(mesh.getFaceNormalPointer()[1], 0, 1, 0);
+    // Face 2 is the excluded end of the range. Recomputed, it would point along -y.
+    expectVector(mesh.getFaceNormalPointer()[2], 0, 0, 1);
+
+    // Every range, from empty ones to the whole mesh. The original positions give normals along z
+    // and the displaced ones normals along y, so each face shows whether it was recomputed.
+    const float originalZ[] = { 1, -1, 1 }, movedY[] = { -1, 1, -1 };
+    for (int first = 0; first <= 3; ++first)
+    {
+        for (int last = first; last <= 3; ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "faces " << first << " to " << last);
+            mesh.calcFNormals(p);
+            mesh.calcSegmentFNormals(moved.data(), first, last);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i >= first && i < last)
+                    expectVector(mesh.getFaceNormalPointer()[i], 0, movedY[i], 0);
+                else
+                    expectVector(mesh.getFaceNormalPointer()[i], 0, 0, originalZ[i]);
+            }
+        }
+    }
 }
 
 TEST(MeshTest, VertexNormalsAverageTheirFaces)
@@ -146,15 +185,40 @@
     expectVector(&normals[0], 0.70710677f, 0, 0.70710677f);
     // Index 12 is vertex 4, whose only face gives (0, 1, 0).
     expectVector(&normals[12], 0, 1, 0);
+    // Vertex 1 lies in faces 0 and 2, vertex 2 in faces 0 and 1, vertex 3 only in face 1 and
+    // vertex 5 only in face 2.
+    expectVector(&normals[3], 0, 0.70710677f, 0.70710677f);
+    expectVector(&normals[6], 0.70710677f, 0, 0.70710677f);
+    expectVector(&normals[9], 1, 0, 0);
+    expectVector(&normals[15], 0, 1, 0);
 
     // Segment: only vertices 1 and 2 are written.
     std::vector<float> segment(18, 7.0f);
     mesh.calcSegmentVNormals(segment.data(), 1, 3);
     EXPECT_EQ(segment[0], 7.0f);
+    // Index 3 is vertex 1, where the range starts; it lies in faces 0 and 2.
+    expectVector(&segment[3], 0, 0.70710677f, 0.70710677f);
     // Index 6 is vertex 2, also in faces 0 and 1; index 9 is vertex 3, outside the range, so it
     // keeps the fill value.
     expectVector(&segment[6], 0.70710677f, 0, 0.70710677f);
     EXPECT_EQ(segment[9], 7.0f);
+    // Vertices 1 and 2 take the floats 3 to 8; all others keep the fill value.
+    expectFillOutside(segment, 3, 9, 7.0f);
+
+    // Every range, from empty ones to the whole mesh, agrees with the full calculation inside and
+    // writes nothing outside.
+    for (int first = 0; first <= 6; ++first)
+    {
+        for (int last = first; last <= 6; ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertices " << first << " to " << last);
+            std::vector<float> part(18, 7.0f);
+            mesh.calcSegmentVNormals(part.data(), first, last);
+            for (int i = 3 * first; i < 3 * last; ++i)
+                EXPECT_NEAR(part[static_cast<size_t>(i)], normals[static_cast<size_t>(i)], 1e-5) << "float " << i;
+            expectFillOutside(part, 3 * first, 3 * last, 7.0f);
+        }
+    }
 }
 
 TEST(MeshTest, TangentsFollowTheTextureAxes)
